The open-failure test checks each refusal with just one value of the device file's rights, even where those rights should not matter. An unwanted dependence on them would go unnoticed and could mislead a technician, so the test should catch it for those refusals.

The loop makes one call to OpenFailureCause per case, with the readWritable value from the table. That is right for a POSIX PermissionError, where readWritable decides between a port in use and a missing right. The header describes the parameter in just those terms. For any other refusal the value in the row is incidental, yet the test never tries the opposite one. A result that wrongly depends on readWritable would therefore pass.

The "COM port held by another" case shows the gap. Today it calls OpenFailureCause with PermissionError, PortSystem::Windows and false, and expects InUse. If the function gave the system text "Access is denied." or the NoRight advice when readWritable is true, this case would still succeed. With the new check the same case is also called with true and must give InUse again. Likewise, "Windows sentence" passes ResourceError with false today, and will have to give the same cause with true.

I could add a mirrored row for each such case, but that would repeat the wording and the expected cause, and a future row could easily be written without its twin. A second expectation in the loop applies the rule to new rows as well. It has to skip the combination of PortSystem::Posix and PermissionError, because flipping readWritable there rightly changes the cause. The existing expectation stays as it is, so those rows keep their present check.

The comment on the COM port case says that the port's file is never readable as a file on Windows. Since the loop will now pass true for that case too, the comment should add that the rights must not decide the cause there. SCOPED_TRACE already names the case, but two calls now share that name, so the second expectation should also print the readWritable value it used. The function most likely satisfies the new check already, given how the header describes the parameter, so I expect no change outside the test.

@@ -33,7 +33,8 @@
         {"POSIX port without the right", QSerialPort::PermissionError, PortSystem::Posix, false,
          "Permission denied", NoRight},
         // Windows answers "access denied" for a COM port another program
-        // holds; a COM port's file is never readable as a file there.
+        // holds; a COM port's file is never readable as a file there, so the
+        // rights on the file must not decide the cause.
         {"COM port held by another", QSerialPort::PermissionError, PortSystem::Windows, false,
          "Access is denied.", InUse},
         {"Windows sentence", QSerialPort::ResourceError, PortSystem::Windows, false, "Invalid handle.",
@@ -46,6 +47,16 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenFailureCause(c.error, c.system, c.readWritable, c.systemWording), c.cause);
+
+        // The rights on the device file tell two causes apart only where a
+        // POSIX system refuses permission. Any other refusal must read the
+        // same whatever those rights are.
+        const bool rightsDecide =
+            c.system == PortSystem::Posix && c.error == QSerialPort::PermissionError;
+        if (!rightsDecide) {
+            EXPECT_EQ(OpenFailureCause(c.error, c.system, !c.readWritable, c.systemWording), c.cause)
+                << "with readWritable " << !c.readWritable;
+        }
     }
 }
 
